When a card file from outside, such as a sync tool's conflict copy, is adopted into a box's backups, only the ".trm" file moves. The ".kas" box file beside it stays behind without its card file, and the adopted backup is listed with a box file that does not exist. Adopting a ".trm" file should take its box file along, so that the backup is complete like those made before a save. The box's own box file must stay untouched. If the box file cannot be taken in or removed from its old place, a warning should name it.

A backup in this store is a pair: a card file ending in ".trm" and a box file ending in ".kas" under the same stem. keep() produces both halves, because after placing the card file it calls keepBoxFile(), and a failure there becomes the warning kBoxNotKept. adopt() has no such step. Once the card file stands in the folder, it syncs the folder, removes the old name of file and returns true. The box file beside file is never looked at.

The listing makes the gap concrete. scan() derives boxPath from cardPath by swapping the extension, and it does so for adopted backups as well. Suppose a box is called Vokabeln and a conflict copy Vokabeln-Konflikt.trm was last modified on 5 January 2026 at 18:05:42, with Vokabeln-Konflikt.kas beside it. Today the card file becomes Vokabeln-20260105-180542-kopie.trm, and boxPath names Vokabeln-20260105-180542-kopie.kas, which adopt() never creates. Meanwhile Vokabeln-Konflikt.kas remains in the old folder with no card file to belong to.

With the change, the same call places Vokabeln-Konflikt.kas as Vokabeln-20260105-180542-kopie.kas, and both old names go. The stem comes from the card file's target, not from the box file's own modification time. The two files can easily have different times, and a box file under a stem of its own would never be found by scan().

That makes the naming rule something four places depend on: parseName() cuts ".trm" off, scan() swaps the extension, keep() computes a stem for keepBoxFile(), and now adopt() needs the same name. I prefer to write the rule once, as withoutCardExtension() and keptBoxFile(), and to pass keepBoxFile() the kept card path instead of a stem. The resulting names are the same as now, so existing backups keep their box files.

I consider calling keepBoxFile() from adopt(), but it does not fit. Its source is box.boxFile(), the box's own file, while adoption needs the one beside the foreign card file. It also removes whatever stands under the target name before it places anything. That suits a fresh backup, but adopt() also continues when the card file is already kept as a link to the same inode, and the box file standing there may then be the right one from an earlier call. A separate adoptBoxFile() that builds on place() is clearer than a keepBoxFile() with several switches.

Finding the source needs care, because boxFileName() replaces any extension. For Vokabeln.trm it gives Vokabeln.kas, but it gives the same answer for Vokabeln.bak. If somebody adopts Vokabeln.bak, following that name blindly would take away the box file of the Vokabeln.trm lying beside it. I therefore look for a box file only when the adopted file ends in ".trm". For any other ending, the call does what it does now.

The extension check alone does not rule out the box's own box file. A box whose card file is Vokabeln.TRM and a foreign Vokabeln.trm in the same folder both lead to Vokabeln.kas. Hard links could have the same effect. So adoptBoxFile() also compares the candidate with box.boxFile() by device and inode through sameFile(), and leaves it alone when they match. No warning is due in that case, since nothing has gone wrong.

The source is examined with AT_SYMLINK_NOFOLLOW and has to be a regular file. If it is a symbolic link, moving it would remove the link and leave its target behind, which is not what taking a file along means. A missing box file is normal, because tBackup allows boxPath to be missing, so that case returns true silently and the card file is adopted as before.

The target name can be occupied, for instance by a box file whose card file was removed by hand. When the card file's backup is new, such a box file cannot belong to it, so it gives way, just as in keepBoxFile(). When the card file was already kept, an occupied name with a different version is not safe to overwrite. adoptBoxFile() then returns false and the source stays where it is. If place() reports kAlreadyKept, the existing file counts as the kept one.

The rule for letting an old name go already exists in adopt(), expressed through copied and two sameFile() tests. It amounts to this: the backup was placed just now, or it is the same inode. A file found under another inode matches only in size and modification time, so its bytes may differ. The box file needs exactly this rule, so I move it into holdsFile() and use it for both files. For the card file the outcome is unchanged: kNew proceeds, a kept link proceeds, and a lookalike under another inode returns true with file left in place. In that last case its box file stays beside it too.

Order matters for a kill in the middle. Both files have to be placed before syncDirectory() runs, so that one fsync of the folder covers both names, and only then may old names be removed. I remove the box file's name first. If the process dies between the two removals, what remains is a card file, which can be given to adopt() again, and not a lone box file that no later call would look for. If the sync fails, neither name is removed.

Failures of the box file should not turn a successful adoption into a failed one. The card file is the valuable half, and both the merge of box files and the recovery code treat false from adopt() as a failure of the whole step. So adopt() still returns true and adds a warning. kNotAdopted and kAdoptedStays each take a path, so they already say the right thing when given the box file's path, and no new German text is needed. A caller can now receive one warning for each file that stays behind.

Those callers will notice that the box file beside the adopted file is gone afterwards. It still has to be checked whether either of them handles that box file itself after the call. A cleanup that tolerates a missing file is probably unaffected.

Tests should adopt a ".trm" with a box file beside it, then check that boxPath exists with the same bytes and that both old names are gone. Another should adopt a ".bak" next to the box and check that the box's own ".kas" is still there. A third should let linkat fail through the replaceable system calls, so that the copy path is covered for both files. A last one should make the removal of the box file fail and expect true, a complete backup and a single warning that names the ".kas" file.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// The name or path of a card file without its ".trm", which it must end in.
+std::string withoutCardExtension(const std::string& card) {
+  return card.substr(0, card.size() - (sizeof kCardExtension - 1));
+}
+
+// Where the box file of the backup with this card file stands. Keeping, adopting and
+// listing all ask here, so a box file is found under the name it was kept under.
+std::string keptBoxFile(const std::string& keptCard) {
+  return withoutCardExtension(keptCard) + kBoxExtension;
+}
+
 int number(const std::string& text, size_t from, size_t count) {
   return std::atoi(text.substr(from, count).c_str());
 }
@@ -77,7 +88,7 @@
 // says which box it is.
 bool parseName(const std::string& file, tBackup* backup) {
   if (!endsWith(file, kCardExtension)) return false;
-  std::string stem = file.substr(0, file.size() - (sizeof kCardExtension - 1));
+  std::string stem = withoutCardExtension(file);
   backup->adopted = endsWith(stem, kAdoptedMark);
   if (backup->adopted) stem.resize(stem.size() - (sizeof kAdoptedMark - 1));
   backup->sequence = 1;
@@ -205,6 +216,13 @@
   return sameVersion(target, original) ? tPlaced::kAlreadyKept : tPlaced::kNameTaken;
 }
 
+// Only a backup that is the file itself, or a copy of it now on disk, lets the file's
+// old name go; one found already kept under another inode may differ in its bytes.
+// kept is the status of the backup, original that of the file.
+bool holdsFile(tPlaced placed, const struct stat& kept, const struct stat& original) {
+  return placed == tPlaced::kNew || sameFile(kept, original);
+}
+
 // Places source under the first free name of the stems for its time; *target gets the
 // name it stands under.
 tPlaced placeUnderFreeName(const std::string& source, const struct stat& original,
@@ -221,13 +239,38 @@
 // The box file goes with the card file's backup. It lies beside the file the card
 // path really names, links followed. A stale one under the backup's name (left by a
 // backup whose card file was removed by hand) gives way.
-bool keepBoxFile(const tBoxIdentity& box, const std::string& stem) {
+bool keepBoxFile(const tBoxIdentity& box, const std::string& keptCard) {
   const std::string source = box.boxFile();
   struct stat original;
   if (!statOf(source, &original) || !S_ISREG(original.st_mode)) return true;
-  const std::string target = stem + kBoxExtension;
+  const std::string target = keptBoxFile(keptCard);
   removeFile(target);
   return place(source, original, target) == tPlaced::kNew;
+}
+
+// The box file beside file, a card file taken in from outside, goes with its backup
+// keptCard. Its path is added to oldNames when its old name may go. Only a ".trm" file
+// has a box file of its own: with any other ending the name would lead to the box file
+// of the ".trm" file beside it. The box's own box file is never taken either.
+// A stale box file under the backup's name gives way when the backup is new; beside an
+// older backup it may be the right one and stays. False when the box file could not be
+// placed; it is then where it was.
+bool adoptBoxFile(const tBoxIdentity& box, const std::string& file, const std::string& keptCard,
+                  bool newBackup, std::vector<std::string>* oldNames) {
+  if (!endsWith(file, kCardExtension)) return true;
+  const std::string source = boxFileName(file);
+  struct stat original, own, kept;
+  if (!statOf(source, &original, AT_SYMLINK_NOFOLLOW) || !S_ISREG(original.st_mode)) return true;
+  if (statOf(box.boxFile(), &own) && sameFile(own, original)) return true;
+  const std::string target = keptBoxFile(keptCard);
+  tPlaced placed = place(source, original, target);
+  if (placed == tPlaced::kNameTaken && newBackup && removeFile(target)) {
+    placed = place(source, original, target);
+  }
+  if (placed == tPlaced::kFailed || placed == tPlaced::kNameTaken) return false;
+  if (!statOf(target, &kept)) return false;
+  if (holdsFile(placed, kept, original)) oldNames->push_back(source);
+  return true;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -261,9 +304,7 @@
     tBackup backup;
     if (!parseName(entry->d_name, &backup)) continue;
     backup.cardPath = folder + "/" + entry->d_name;
-    backup.boxPath =
-        backup.cardPath.substr(0, backup.cardPath.size() - (sizeof kCardExtension - 1)) +
-        kBoxExtension;
+    backup.boxPath = keptBoxFile(backup.cardPath);
     backups.push_back(backup);
   }
   closedir(dir);
@@ -340,8 +381,7 @@
     warn(warnings, kCardNotKept);
     return false;
   }
-  const std::string stem = target.substr(0, target.size() - (sizeof kCardExtension - 1));
-  if (!keepBoxFile(box, stem)) warn(warnings, kBoxNotKept);
+  if (!keepBoxFile(box, target)) warn(warnings, kBoxNotKept);
   // The save's own rename is made durable; the backup's name should be as well.
   syncDirectory(folder);
   return true;
@@ -417,11 +457,19 @@
     warn(warnings, withPath(kNotAdopted, file));
     return false;
   }
-  // Only a backup that is the file itself, or a copy of it now on disk, lets its old
-  // name go; one found already kept under another inode may differ in its bytes.
-  const bool copied = placed == tPlaced::kNew && !sameFile(kept, original);
-  if (!sameFile(kept, original) && !copied) return true;
-  if (!syncDirectory(folder) || !removeFile(file)) warn(warnings, withPath(kAdoptedStays, file));
+  if (!holdsFile(placed, kept, original)) return true;
+  // The box file's old name goes first: a kill in between then leaves the card file,
+  // which can be given here again, and not a box file that nothing looks for.
+  std::vector<std::string> oldNames;
+  if (!adoptBoxFile(box, file, target, placed == tPlaced::kNew, &oldNames)) {
+    warn(warnings, withPath(kNotAdopted, boxFileName(file)));
+  }
+  oldNames.push_back(file);
+  // No old name goes before the new ones are on disk.
+  const bool synced = syncDirectory(folder);
+  for (const std::string& oldName : oldNames) {
+    if (!synced || !removeFile(oldName)) warn(warnings, withPath(kAdoptedStays, oldName));
+  }
   return true;
 }
 
